The roster tests sample too few positions. A load is tried with one failing seek and one truncated length, a save with one failing write. Only the first group's fields are checked for keeping their old bytes when the built-in roster is copied in. A fault tied to another record or field would pass. Cover a failure at each of the six records for loading and saving, truncated files ending on and around record boundaries, and all fields when texts are copied or set. Also cover a save that writes everything but cannot replace the working file.

The weakness is in how few positions the tests visit. The seek test builds `FailingSeek api(2)`, the save test builds `CountingFailingWrites api(4)`, and the short-file test uses a single length, `2 * 1236 + 100`. Each is a good check at the point it picks, but the working file is six equal records, and a loop over records usually goes wrong at its first or last step. Neither end is tried with a failing seek or write there.

The same holds for the fields. The existing copying test ends by looking at `Roster[0].nazv.bytes[4]`, so it speaks for the first group. If `CopyBuiltInRoster` cleared the bytes behind a surname in group 5, that check would not notice. Those bytes matter because the file is an image of the records, leftovers included.

I want to compare whole images rather than add more hand-picked fields. For that I need the expected image without asking `Roster` for it. So I compute offsets from the numbers in the record comment: 6 bytes for the group name and 41 for each surname. `surnameOffset(6, 30)` gives 5 * 1236 + 6 + 29 * 41 = 7375, and 41 bytes later is 7416, which is exactly `kFileSize`. Taking the offsets from `grupa_` would be shorter, but a shift in its layout would then move both sides of the comparison together.

`putText` stores the length byte and the characters and leaves the bytes behind them. That matches the rule of `ShortString::assign`, which touches only the length byte and the bytes it copies. With it, the copying case starts from a roster full of pattern bytes, lays all the built-in texts over a copy of that pattern, and compares the two images in one step.

The setters get the same treatment for each group and place. For each kind of field I use one short text and one text that is one character too long. The long one is the interesting input: the extra character of a 41-character surname would land on the length byte of the next field. For place 30 of group 1, whose field starts at 1195, that byte is at 1236, the start of group 2. The image comparison shows such a spill, and it also shows a short text that wipes the old tail.

For short files, the present length of 2572 bytes covers two whole records and part of a third. I keep it and add an empty file, a lone length byte, a group name alone, the three lengths around the first record boundary, five whole records, and a file one byte short. With 1237 bytes, the new case expects the first record and one byte of the second from the file, and the other 6179 bytes from the earlier roster. Under the present lines that length is never tried.

The error code and the message are checked for each length. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the remaining lengths after the first one without an error. The test still fails in that case. The earlier roster has to be put back before each load, otherwise a record from the previous round could pass for one just loaded.

The seek test rests on a neat property: a failed positioning does no harm to the data, because the file already stands at the record it should move to. With a failure at seek 2, it stands at 1236 after the first read. The same argument holds at seek 1, where opening leaves it at 0, and at seek 6, where five reads leave it at 6180. So each round can expect `EIO` together with the full file content. The comment in `FailingSeek` speaks only of reading leaving the position, so it has to mention opening as well.

Here too the roster is refilled before each round, with the pattern seeded by 'a'. It differs from the file's pattern at each byte, so a record that is skipped shows up at once. The failing object is made anew for each load, since its counter must start from zero.

For saving, I run the failing write through positions 1 to 6 and do so twice: once with nothing written by the failing call, and once with half of the record written. `FailingWrites` already offers the second mode. At write 6 in that mode, 6798 bytes have gone out before the error, which is almost a whole file. The old content must still be there, the handle must be closed, and no second file may remain in the folder. I also compare the roster with its state before the saves, because a user who retries needs the changes still in memory.

One failure comes after all the writes. `RecordFile::createReplacing` puts the new file in the target's place when it is closed, so a save can write everything and still fail there. No write counter can reach that step. A small `FileApi` that refuses both `rename` and `exchange` does reach it. Both are needed, because an existing target is swapped while a new file is renamed, and a failed swap may fall back to a rename.

I give that object `EIO`, the same error number the seek test already expects to come back as the code. The replacement code probably passes it through the same conversion. I count the refusals so that the case cannot pass because of some earlier error. With an existing file, its old bytes must remain and be the sole entry. On a first save the folder must stay empty, because a leftover temporary file would be the only trace of a save that did not happen.

Both takeover cases finish with an ordinary save after the override has ended. That shows the failure leaves nothing behind that blocks a retry. I do not add a failing `flush` or `sync`, because whether a save reaches those calls depends on options that `RecordFile` picks, and that belongs to tests of the replacement itself.

Counting the folder's entries is now wanted in several cases, so it moves into the fixture as `workDirectoryEntries`. Loops also make failures harder to place, so each round carries a trace or a message with its position. The existing inputs, the seek at 2, the write at 4 and the length of 2572, all stay among the new ones, so no present check is lost.

@@ -4,8 +4,8 @@
  * instal_, then OpenRoster sets the file's path and fills Roster from the file or the built-in
  * texts, and LoadRoster and SaveRoster use that path until FinishFile. Raw bytes are compared
  * because the file is an image of the records, including whatever lies behind each text.
- * Substituted FileApi objects make a chosen seek or write fail, to show what is loaded, kept and
- * released after an error.
+ * Substituted FileApi objects make a chosen seek or write fail, or the step that puts a saved file
+ * in the working file's place, to show what is loaded, kept and released after an error.
  */
 #include "roster_editor/cursanto_.h"
 
@@ -32,7 +32,30 @@
 
 // A record is a group name (length byte and 5 characters) and 30 surnames (length byte and 40
 // characters): 6 + 30 * 41 = 1236.
-constexpr std::size_t kFileSize = 6 * 1236;
+constexpr std::size_t kRecordSize = 1236;
+constexpr std::size_t kFileSize = kGroups * kRecordSize;
+
+// Where the fields of group g and place p, both counted from 1, start in the file. The numbers are
+// those above and not taken from grupa_, so that a shift in its layout shows.
+std::size_t groupNameOffset(std::size_t g) {
+    return (g - 1) * kRecordSize;
+}
+
+std::size_t surnameOffset(std::size_t g, std::size_t p) {
+    return groupNameOffset(g) + 6 + (p - 1) * 41;
+}
+
+// Stores a text the way a field of the file holds it: the length byte, then the characters. The
+// bytes behind the text stay.
+void putText(std::string& bytes, std::size_t offset, const std::string& text) {
+    bytes[offset] = static_cast<char>(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+}
+
+void setRosterBytes(const std::string& bytes) {
+    ASSERT_EQ(bytes.size(), sizeof Roster);
+    std::memcpy(Roster.data(), bytes.data(), bytes.size());
+}
 
 std::string rosterBytes() {
     return std::string(reinterpret_cast<const char*>(Roster.data()), sizeof Roster);
@@ -73,6 +96,10 @@
         return ws.machine() / "drive_c" / "Program Files" / "Microsoft Office" / "kelvo4";
     }
     std::filesystem::path workFile() const { return workDirectory() / "curso.ASM"; }
+    // How many files lie in the working directory, temporary ones included.
+    std::ptrdiff_t workDirectoryEntries() const {
+        return std::distance(std::filesystem::directory_iterator(workDirectory()), {});
+    }
 
     test::TempWorkspace ws;
 };
@@ -103,6 +130,18 @@
     EXPECT_EQ(Roster[0].nazv.bytes[4], 'E');
 }
 
+TEST_F(RosterTest, CopyingTheBuiltInRosterWritesTheTextsOfAllFieldsAndNoOtherByte) {
+    std::string expected = patternFile(kFileSize);
+    setRosterBytes(expected);
+    for (std::uint8_t g = 1; g <= kGroups; ++g) {
+        putText(expected, groupNameOffset(g), text_fam::RIO5[g - 1].str());
+        for (std::uint8_t p = 1; p <= kPlaces; ++p)
+            putText(expected, surnameOffset(g, p), text_fam::RIO4[g - 1][p - 1].str());
+    }
+    CopyBuiltInRoster();
+    EXPECT_TRUE(test::SameBytes(rosterBytes(), expected));
+}
+
 TEST_F(RosterTest, WholeWorkingFileLoadsAndIsSavedByteForByte) {
     const std::string file = patternFile(kFileSize);
     writeFile(workFile(), file + "trailing bytes are ignored");
@@ -111,7 +150,7 @@
     SaveRoster();
     EXPECT_TRUE(test::SameBytes(readFile(workFile()), file));
     // The working file is the sole entry: saving leaves no temporary or backup file beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDirectory()), {}), 1);
+    EXPECT_EQ(workDirectoryEntries(), 1);
 }
 
 TEST_F(RosterTest, ShortWorkingFileAtStartEndsTheProgramBeforeAnyWindow) {
@@ -154,20 +193,35 @@
 
 TEST_F(RosterTest, LoadFromShortFileFillsWhatIsThereAndRaisesEndOfFile) {
     const std::string before = patternFile(kFileSize, 'a');
-    // Two whole records and 100 bytes of the third, 2572 in all. The seeds differ by 7, so the
-    // file and the earlier roster differ at every position.
-    const std::string file = patternFile(2 * 1236 + 100, 'Z');
     OpenRoster();  // no file yet: the roster stays the built-in one
-    std::memcpy(Roster.data(), before.data(), before.size());
-    writeFile(workFile(), file);
-    try {
-        LoadRoster();
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), ioerr::ReadBeyondEnd);
-        EXPECT_STREQ(e.what(), "Read beyond end of file");
-    }
-    EXPECT_TRUE(test::SameBytes(rosterBytes(), file + before.substr(file.size())));
+    // Nothing at all, a lone length byte, a group name alone, the lengths around the first record
+    // boundary, two whole records and 100 bytes of the third, five whole records, and a file that
+    // lacks its last byte.
+    const std::size_t sizes[] = {0,
+                                 1,
+                                 6,
+                                 kRecordSize - 1,
+                                 kRecordSize,
+                                 kRecordSize + 1,
+                                 2 * kRecordSize + 100,
+                                 5 * kRecordSize,
+                                 kFileSize - 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+        // The seeds differ by 7, so the file and the earlier roster differ at every position.
+        const std::string file = patternFile(size, 'Z');
+        setRosterBytes(before);
+        writeFile(workFile(), file);
+        try {
+            LoadRoster();
+            // Not FAIL, which would leave the test and skip the remaining sizes.
+            ADD_FAILURE() << "no error";
+        } catch (const IoError& e) {
+            EXPECT_EQ(e.code(), ioerr::ReadBeyondEnd);
+            EXPECT_STREQ(e.what(), "Read beyond end of file");
+        }
+        EXPECT_TRUE(test::SameBytes(rosterBytes(), file + before.substr(file.size())));
+    }
 }
 
 // Fails the n-th positioning of a file.
@@ -175,8 +229,8 @@
 public:
     explicit FailingSeek(int failOn) : failOn_(failOn) {}
     int seek(std::FILE* file, long offset) override {
-        // The failing call returns before the real seek, so the file stays where reading left it;
-        // later calls work again.
+        // The failing call returns before the real seek, so the file stays where opening it or the
+        // last read left it; later calls work again.
         if (++seeks_ == failOn_) {
             errno = EIO;
             return -1;
@@ -193,17 +247,20 @@
     const std::string file = patternFile(kFileSize);
     OpenRoster();
     writeFile(workFile(), file);
-    // Made after OpenRoster, so that the count covers LoadRoster's seeks alone.
-    FailingSeek api(2);
-    FileApi::Override guard(api);
-    try {
-        LoadRoster();
-        FAIL() << "no error";
-    } catch (const IoError& e) {
-        EXPECT_EQ(e.code(), EIO);
-    }
-    // The failed positioning left the file at record 2 anyway, so all six loaded.
-    EXPECT_TRUE(test::SameBytes(rosterBytes(), file));
+    const std::string before = patternFile(kFileSize, 'a');
+    for (int n = 1; n <= kGroups; ++n) {
+        SCOPED_TRACE("failing seek " + std::to_string(n));
+        // Other bytes at every position, so that a record loaded in an earlier round cannot pass
+        // for one loaded now.
+        setRosterBytes(before);
+        // Made after OpenRoster and anew for each round, so that the count covers the seeks of this
+        // LoadRoster alone.
+        FailingSeek api(n);
+        FileApi::Override guard(api);
+        EXPECT_EQ(test::ioErrorCode(LoadRoster), EIO);
+        // The failed positioning left the file at record n anyway, so all six loaded.
+        EXPECT_TRUE(test::SameBytes(rosterBytes(), file));
+    }
 }
 
 TEST_F(RosterTest, LoadWithoutFileLeavesTheRosterAlone) {
@@ -238,6 +295,34 @@
     EXPECT_EQ(file.substr(0, 5), std::string("\x03"
                                              "2521"));
     EXPECT_TRUE(test::SameBytes(file, rosterBytes()));
+}
+
+TEST_F(RosterTest, SettersWriteTheirOwnFieldAndNoOtherByte) {
+    const std::string before = patternFile(kFileSize);
+    // The short text must leave the old tail of its field. The long one has one character too many,
+    // which would land on the length byte of the field that follows.
+    const std::string names[] = {"Ab", "ABCDEF"};
+    const std::string surnames[] = {"Ab", std::string(41, 's')};
+    for (std::uint8_t g = 1; g <= kGroups; ++g) {
+        for (const std::string& name : names) {
+            std::string expected = before;
+            putText(expected, groupNameOffset(g), name.substr(0, 5));
+            setRosterBytes(before);
+            SetGroupName(g, name);
+            EXPECT_TRUE(test::SameBytes(rosterBytes(), expected))
+                << "group " << int{g} << ", text " << name;
+        }
+        for (std::uint8_t p = 1; p <= kPlaces; ++p) {
+            for (const std::string& surname : surnames) {
+                std::string expected = before;
+                putText(expected, surnameOffset(g, p), surname.substr(0, 40));
+                setRosterBytes(before);
+                SetSurname(g, p, surname);
+                EXPECT_TRUE(test::SameBytes(rosterBytes(), expected))
+                    << "group " << int{g} << ", place " << int{p} << ", text " << surname;
+            }
+        }
+    }
 }
 
 TEST(DefaultGroupName, GivesRowsOneToSixAndNothingElse) {
@@ -304,6 +389,60 @@
     EXPECT_TRUE(test::SameBytes(readFile(workFile()), file));
 }
 
+// Lets a save write all its data, then refuses to give the new file the working file's name. An
+// existing file is swapped with the new one and a missing one is made by renaming, so both fail.
+class FailingTakeover : public FileApi {
+public:
+    int rename(const std::filesystem::path&, const std::filesystem::path&) override {
+        return refuse();
+    }
+    int exchange(const std::filesystem::path&, const std::filesystem::path&) override {
+        return refuse();
+    }
+    int refused = 0;
+
+private:
+    int refuse() {
+        ++refused;
+        errno = EIO;
+        return -1;
+    }
+};
+
+TEST_F(RosterTest, SaveThatCannotReplaceTheWorkingFileLeavesItAsItWas) {
+    const std::string file = patternFile(kFileSize);
+    std::filesystem::create_directories(workDirectory());
+    writeFile(workFile(), file);
+    OpenRoster();
+    SetSurname(6, 30, "Changed");
+    {
+        FailingTakeover api;
+        FileApi::Override guard(api);
+        EXPECT_EQ(test::ioErrorCode(SaveRoster), EIO);
+        // The save got as far as the last step and did not fail before it.
+        EXPECT_GT(api.refused, 0);
+    }
+    EXPECT_TRUE(test::SameBytes(readFile(workFile()), file));
+    EXPECT_EQ(workDirectoryEntries(), 1);
+    EXPECT_EQ(Surname(6, 30), "Changed");
+    SaveRoster();
+    EXPECT_TRUE(test::SameBytes(readFile(workFile()), rosterBytes()));
+}
+
+TEST_F(RosterTest, FirstSaveThatCannotTakeTheFileNameLeavesTheDirectoryEmpty) {
+    OpenRoster();
+    {
+        FailingTakeover api;
+        FileApi::Override guard(api);
+        EXPECT_EQ(test::ioErrorCode(SaveRoster), EIO);
+        EXPECT_GT(api.refused, 0);
+    }
+    EXPECT_EQ(workDirectoryEntries(), 0);
+    SaveRoster();
+    EXPECT_TRUE(test::SameBytes(readFile(workFile()), builtInRosterBytes()));
+    EXPECT_EQ(workDirectoryEntries(), 1);
+}
+
 // Fails the n-th write with "disk full" and counts the files opened and closed.
 class CountingFailingWrites : public test::FailingWrites {
 public:
@@ -337,17 +476,25 @@
     writeFile(workFile(), file);
     OpenRoster();
     SetSurname(3, 3, "Changed");
-    {
-        CountingFailingWrites api(4);
-        FileApi::Override guard(api);
-        EXPECT_EQ(test::ioErrorCode(SaveRoster), ioerr::DiskFull);
-        EXPECT_EQ(api.opened, 1);
-        EXPECT_EQ(api.closed, 1);
-    }
-    // Writes before the fourth had gone through, yet the old bytes are all there: a save must not
-    // touch the working file until its data is complete.
-    EXPECT_TRUE(test::SameBytes(readFile(workFile()), file));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(workDirectory()), {}), 1);
+    const std::string changed = rosterBytes();
+    for (const bool halfWay : {false, true}) {
+        for (int n = 1; n <= kGroups; ++n) {
+            SCOPED_TRACE("write " + std::to_string(n) + (halfWay ? " stops half-way" : " fails"));
+            {
+                CountingFailingWrites api(n, halfWay);
+                FileApi::Override guard(api);
+                EXPECT_EQ(test::ioErrorCode(SaveRoster), ioerr::DiskFull);
+                EXPECT_EQ(api.opened, 1);
+                EXPECT_EQ(api.closed, 1);
+            }
+            // Writes before the n-th had gone through, yet the old bytes are all there: a save must
+            // not touch the working file until its data is complete.
+            EXPECT_TRUE(test::SameBytes(readFile(workFile()), file));
+            EXPECT_EQ(workDirectoryEntries(), 1);
+            // The changes are still in memory for another try.
+            EXPECT_TRUE(test::SameBytes(rosterBytes(), changed));
+        }
+    }
     // The override ended with the block, so this save reaches the real file functions.
     SaveRoster();
     EXPECT_TRUE(test::SameBytes(readFile(workFile()), rosterBytes()));
